The StringAddition tests say that they cover every pairing of operands, yet no part they join is a std::string_view, although the operators accept one on either side. A view differs from a literal: it may be empty with a null pointer, contain a NUL, or end in the middle of a longer text. Please extend the tests to chains with views: beside Strings and builders in both orders, at every part length, in copied builders, and in the checks that joining costs one allocation. The checks for literals must stay as they are.

The opening comment promises every pairing of operands and every part length, but it speaks only of Strings and literals, and the tests follow it. In joinsEveryPairing the operands are String values, literals and builders. The helper chain puts the literal "|" between the counted parts. std::string_view turns up only on the checking side, through view(). The operators in stringaddition.h also take a std::string_view before or behind a String or a builder, so a whole group of overloads has no check here.

These overloads deserve their own cases because a view does not reach the builder in the way a literal does. A literal is measured up to its NUL, whereas a view brings its own length and may have no NUL behind it. The header also treats an empty view separately, since a default std::string_view holds a null pointer and a String that views bytes asserts that its pointer is not null. A mistake in either place would leave every present literal case passing.

I start with chain, because the length, allocation and copy tests already build their input with it. Today it writes "|" in both the addition and the expected text. I let the caller choose what stands between the counted parts and keep the literal as the default. A call such as chain(12, "ab", expected) therefore still compiles, still joins a const char* and still expects the same text. The expected string continues to grow step by step next to the builder.

The type of that part has to be a template parameter. If the new parameter were simply a std::string_view with "|" as its default, every existing call would silently move from the const char* overload to the view overload, and the literal path would lose its long-chain coverage. With const char* as the default template argument, each call uses the overload that its argument names. A second helper for views would also work, but it would repeat the loop and its alternation of even and odd steps.

For the views themselves I want text that does not end where the view ends. The shared bar is therefore the first byte of a longer literal, and the view in the pairing test is the first byte of "view". If the joining code ever read up to the NUL and ignored the length, the surplus bytes would show up in the result at once. A view over exactly "|" would hide that error, because a NUL follows it immediately.

In joinsEveryPairing I add a second list next to the first and leave the existing one untouched. It puts the view on both sides of a kept String, a temporary String, a kept builder and a temporary builder, and once at both ends of a chain. With kept standing for "sk", kept + v must give "skv" and v + kept must give "vsk". The second case matters because a view in front of a builder goes through an operator of its own, which begins a new builder. The existing check that kept still converts to "sk" comes after these uses and so covers them too.

In the length test, the loop copies a prefix of source into a counted String and places it around the bar. I add the mirrored case, in which the prefix is a view and the counted String is "+". For length 3 the present lines join "The|The", and the new ones also join "+The+", whose length must be 5. For length 0 the view is empty but its pointer is not null, so the result is "++". That is a different case from a default view, which I check separately.

The allocation loop should make the same promise for views as for literals: building keeps references, and conversion allocates once. After the existing checks I build the same chain with the viewed bar, start a fresh counter and convert. The part counts of the loop then apply to views as well, including the pairs around 8, 16 and 32. The counter starts after chain returns, because the expected std::string allocates for itself and would otherwise disturb the count.

The loop alone cannot show that adding a view takes nothing from the heap, since its counter covers only the conversion. The last lines of that test cover building as well, so I write out an eleven-part chain with views there and expect one allocation for the entire expression. Six counted parts of 5000 bytes and five bars make 30005 bytes, and I check that length too. This relies on the same assumption as the present lines, namely that a result of this size is not served from blocks the pool has kept.

The odd views get a test of their own, because they are about content and not about pairing. A default view is added in the middle and at the end of a chain, and the result must be "s|" with a length of 2. A view of three bytes with a NUL in the middle is joined between two Strings and must give five bytes. I compare those through view() with an explicit length, because a comparison with a C string would stop at the NUL.

The same test pins down when the bytes are read. The header says that a builder refers to its parts and never copies their bytes, and that views must outlive it. I view three bytes of a local array, convert once, change the first byte and convert again. The first String must still read "<cat>", since it owns its copy, while the kept builder now gives "<bat>". The array lives until the end of the test, so this stays within what the class allows.

copiesGoTheirOwnWays checks that copies do not affect each other, but only for counted parts and literals. I add a twelve-part chain with views, copy it, and append a view and then the original to the copy. The copy must read as the expected text, a bar and the expected text again, and the original must still convert to its own twelve parts. Twelve parts exceed the eight that one block holds, so the copy has to carry views across a block boundary.

I leave the thread test alone. It is about where blocks are made and given back, and a view is stored as a String like any other part, so a viewed variant would probably repeat the same check. The opening comment has to change, since it describes chains of Strings and literals only, and so does the comment in chain that names "|" as the fixed second part. No expectation is removed or loosened, and the only new include is the standard header for std::string_view.

@@ -1,6 +1,7 @@
 /*
- * These tests check how a StringAddition chain of Strings and literals is joined into a String,
- * over every pairing of operands and every part length. They also check that the conversion costs
+ * These tests check how a StringAddition chain of Strings, literals and std::string_views is joined
+ * into a String, over every pairing of operands and every part length. Views that are empty, hold a
+ * NUL or end inside a longer text are among them. The tests also check that the conversion costs
  * exactly one heap allocation, and that a builder outlives the Strings it was made from. Copies,
  * moves and self-appends are covered, as is use on a thread other than the one that built the
  * chain. The helper chain builds an addition and the std::string it must equal, step by step in
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,17 +22,23 @@
 
 namespace {
 
-/// A chain of so many parts, every second one counted, and what it must become.
-StringAddition chain(unsigned parts, const String& counted, std::string& expected) {
-    // The first two parts are always the counted string and "|", so a parts value of 1 or 2 still
-    // gives these two. For 3 the chain is counted, "|", counted.
-    StringAddition addition = counted + "|";
-    expected = std::string(counted.view()) + "|";
+/// A "|" given as a view. It is cut from a longer text, so that no NUL stands behind it.
+constexpr std::string_view kViewedBar = std::string_view("|and more").substr(0, 1);
+
+/// A chain of so many parts, every second one counted, and what it must become. The parts between the
+/// counted ones are the literal "|" unless the caller gives another text, which may be a view.
+template <class Between = const char*>
+StringAddition chain(unsigned parts, const String& counted, std::string& expected, Between between = "|") {
+    // The first two parts are always the counted string and between, so a parts value of 1 or 2
+    // still gives these two. For 3 the chain is counted, between, counted.
+    StringAddition addition = counted + between;
+    expected = std::string(counted.view());
+    expected += between;
     for (unsigned i = 2; i < parts; ++i) {
-        // Even steps append the counted string and odd steps append "|". The builder is moved into
-        // each step and the result assigned back, while expected grows the same way.
-        addition = i % 2 == 0 ? std::move(addition) + counted : std::move(addition) + "|";
-        expected += i % 2 == 0 ? std::string(counted.view()) : "|";
+        // Even steps append the counted string and odd steps append between. The builder is moved
+        // into each step and the result assigned back, while expected grows the same way.
+        addition = i % 2 == 0 ? std::move(addition) + counted : std::move(addition) + between;
+        expected += i % 2 == 0 ? counted.view() : std::string_view(between);
     }
     return addition;
 }
@@ -50,6 +58,12 @@
     const std::vector<String> expected{"ss",  "sc", "cs", "ssk", "sks", "skc", "csk",   "sksk", "ssc",
                                        "css", "ts", "ct", "st",  "skt", "tsk", "sksks", "tc",   "tu"};
     EXPECT_EQ(joined, expected);
+    // The first byte of a longer text: what follows it there must not be joined.
+    const std::string_view v = std::string_view("view").substr(0, 1);
+    const std::vector<String> viewed = strings(s + v, v + s, String("t") + v, v + String("t"), kept + v, v + kept,
+                                               (s + "c") + v, v + (s + "c"), (v + s) + v);
+    const std::vector<String> expectedViewed{"sv", "vs", "tv", "vt", "skv", "vsk", "scv", "vsc", "vsv"};
+    EXPECT_EQ(viewed, expectedViewed);
     // kept was used as an operand many times above, and it must still convert to its own two
     // parts.
     EXPECT_EQ(String(kept), "sk") << "a kept builder stays as it is";
@@ -63,6 +77,10 @@
         std::string expected;
         const String result = chain(3, String::copy(source.data(), length), expected);
         EXPECT_EQ(result.view(), expected) << length;
+        // The same text as a view into source, which goes on behind all but the longest view.
+        const String viewed = chain(3, "+", expected, std::string_view(source).substr(0, length));
+        EXPECT_EQ(viewed.view(), expected) << length;
+        EXPECT_EQ(viewed.length(), length + 2) << length;
     }
 }
 
@@ -80,12 +98,42 @@
         EXPECT_EQ(allocations.count(), 1U) << parts;
         EXPECT_EQ(result.view(), expected) << parts;
         EXPECT_EQ(whole.length(), expected.size()) << parts;
+        // Views between the counted parts change nothing about the cost.
+        const StringAddition viewed = chain(parts, counted, expected, kViewedBar);
+        const test::AllocationCounter viewedAllocations;
+        const String viewedResult = viewed;
+        EXPECT_EQ(viewedAllocations.count(), 1U) << parts;
+        EXPECT_EQ(viewedResult.view(), expected) << parts;
+        EXPECT_EQ(viewed.length(), expected.size()) << parts;
     }
     const test::AllocationCounter allocations;
     // The counter started above, so this single allocation covers both building the eleven-part
     // chain and turning it into a String.
     const String joined = counted + "2" + counted + "4" + counted + "6" + counted + "8" + counted + "10" + counted;
     EXPECT_EQ(allocations.count(), 1U) << "building the chain takes nothing from the heap either";
+    const test::AllocationCounter viewedAllocations;
+    const String viewed = counted + kViewedBar + counted + kViewedBar + counted + kViewedBar + counted + kViewedBar +
+                          counted + kViewedBar + counted;
+    EXPECT_EQ(viewedAllocations.count(), 1U) << "a view is not copied while the chain is built";
+    EXPECT_EQ(viewed.length(), 6 * counted.length() + 5);
+}
+
+TEST(StringAddition, takesViewsAsTheyAre) {
+    const String s = String::copy("s");
+    // A default view has a null pointer, which is no text to a String but an empty part here.
+    const StringAddition withEmpty = s + std::string_view() + "|" + std::string_view();
+    EXPECT_EQ(withEmpty.length(), 2U);
+    EXPECT_EQ(String(withEmpty), "s|");
+    // The length of a view counts, so a NUL inside it is a byte like any other.
+    const String withNul = s + std::string_view("a\0b", 3) + s;
+    EXPECT_EQ(withNul.view(), std::string_view("sa\0bs", 5));
+    // The builder refers to the viewed bytes, and only a String made of it has its own.
+    char bytes[] = {'c', 'a', 't', '!'};
+    const StringAddition kept = String::copy("<") + std::string_view(bytes, 3) + ">";
+    const String before = kept;
+    bytes[0] = 'b';
+    EXPECT_EQ(before, "<cat>");
+    EXPECT_EQ(String(kept), "<bat>");
 }
 
 TEST(StringAddition, staysValidWhenItsPartsAreGone) {
@@ -116,6 +164,12 @@
     // Appending a builder to itself doubles it: the 12-part chain plus "!", twice.
     moved.add(moved);
     EXPECT_EQ(String(moved).view(), expected + "!" + expected + "!");
+    // Views go along with a copy in the same way, and the builder it was made from stays as it is.
+    const StringAddition viewed = chain(12, "ab", expected, kViewedBar);
+    StringAddition longer = viewed;
+    longer.add(kViewedBar).add(viewed);
+    EXPECT_EQ(String(longer).view(), expected + "|" + expected);
+    EXPECT_EQ(String(viewed).view(), expected);
 }
 
 TEST(StringAddition, worksBeyondItsStoreAndAcrossThreads) {
